A crouched player can stand up anywhere, even with a beam or a low ceiling right above the head. Releasing or toggling the crouch button, holding run and jumping each clear the crouch without looking up, so the character straightens into solid geometry. A crouched player should stay crouched while there is no room to stand, and run and jump should have no effect until there is. Once there is room, the next crouch, run or jump input should bring the character up as it does today. Nothing should change for a player who is already standing or who is driving.

The crouch state is the single flag `IsCrouched`, and four inputs can clear it. In `applyCrouchRules` a press flips it and a release sets it to false. In `tryJump` it is set to false right after the impulse, and in `applyRunRule` it is set to false whenever the run button is held. None of these places asks what is above the character. That is harmless in the open, but under a low beam the flag drops and the animator's "crouched" bool follows it, so the standing pose goes through the beam.

The need is therefore one rule that all four inputs share: a crouched character may stand only if the space its head rises through is free. I want that rule in one function, because four copies of the same check would soon drift apart. `standUp` returns true when the character ends up standing, and it clears `IsCrouched` itself. The callers that only want to get up ignore the result, while jump and run use it to decide whether they happen at all.

For the test itself I use an overlap query rather than a ray. A ray straight up from the crouched head would miss a beam whose edge is slightly to one side of the centre line, and rays do not report colliders they start inside. `PhysicsWorld::checkCapsule` covers a volume and needs no hit data. It uses the `WhatIsGround` mask, which the controller documents as the mask of its ground, wall, step and slope probes, and it ignores trigger volumes so that a zone around the player does not count as a ceiling. The mask probably leaves out the player's own layer already, but that still has to be checked in the scenes.

The volume runs from 1.1 m to 1.7 m above the feet with a radius of 0.2 m. The part below 1.1 m is left out on purpose: a crouched character already occupies it, so anything found there says nothing about standing up. The sphere centres sit one radius inside each end, at 1.3 m and 1.5 m. The radius is slim so that a wall beside the character is not mistaken for a ceiling. The two heights are my estimate for a humanoid of ordinary size and should be compared with the crouched and standing clips.

Take a slab whose underside is at 1.3 m and whose top is at 1.5 m, with the player crouched under it. Today, releasing the crouch button sets `IsCrouched` to false in that frame. With the new rule the capsule overlaps the slab, `standUp` returns false and `IsCrouched` stays true. If the underside is at 2 m instead, the capsule ends 0.3 m below it, the query finds nothing and the release clears the flag exactly as it does now.

The press needs slightly different wording. It is a plain flip today, which is fine for going down but not for coming up, so I split it: when crouched it tries to stand, otherwise it crouches. The order of the three button checks stays, so a held key still forces `IsCrouched` to true after the press has been handled. Going down never needs a query.

Jump has to be refused rather than only kept crouched. If the impulse were applied anyway, the character would be pushed up into the obstacle. The check therefore comes after the existing conditions and before `addForce`, so a refused jump leaves `IsJumping` and `IsGrounded` alone and schedules no `_disablejump`. A character that is not crouched passes straight through `standUp` without a physics query, so an ordinary jump is the same as before.

Run behaves similarly. With the slab at 1.3 m and run held, the present lines give `IsRunning` true and `IsCrouched` false. The new lines give `IsRunning` false and `IsCrouched` true. Because the run button is read as held, the question is asked again each time the rule runs, and the character gets up and runs as soon as the space above is clear. The crouch rules are skipped while `IsRunning` is true, so keeping it false here also means that the crouch button still responds under the slab.

Two cases should skip the query. While `IsDriving` is true the character is seated, and a vehicle's roof could look like a ceiling, so `standUp` clears the crouch there as the run rule does today. A scene without a physics world has nothing that could block, so `hasHeadroom` answers true.

One consequence deserves to be stated. If a keyboard player releases crouch under the slab, the character stays down after leaving it, until the next crouch, run or jump input. Standing up automatically would need to remember the refused release, because a touch player who toggled crouch on looks exactly the same: crouched, with no button held. Raising that player unasked would break the toggle, so I accept the extra input and say so in the comment above the crouch rules.

A test should place a solid box on a `WhatIsGround` layer over a crouched player and check that release, a second press, run and jump each leave `IsCrouched` true, with `IsRunning` and `IsJumping` false. It should then remove the box and check that each input works again. Further cases worth pinning down are a trigger volume in the same place, which must not block, a box above 1.7 m, which must not block either, and a player who was never crouched jumping under the low box, which must still jump.

@@ -1,5 +1,5 @@
-// The player's per-frame reading of the input hub: movement axes, the camera's heading, crouch, the
-// ground box, the wall ray, jump, roll and run.
+// The player's per-frame reading of the input hub: movement axes, the camera's heading, crouch (and the
+// room to stand up from it), the ground box, the wall ray, jump, roll and run.
 #include <algorithm>
 
 #include "platform/anim/animator.h"
@@ -24,6 +24,30 @@
 constexpr float kWallRayHeight = 1;
 constexpr float kWallRayLength = 0.6f;
 constexpr float kWallSlowDownRate = 5;
+// The space the head rises through when a crouched character stands up, as heights above the feet.
+constexpr float kCrouchedHeight = 1.1f;
+constexpr float kStandingHeight = 1.7f;
+constexpr float kHeadroomRadius = 0.2f;  // slim, so that a wall beside the head is not taken for a ceiling
+
+// Whether the space between the crouched and the standing head is free of solid ground-layer colliders.
+// Without a physics world nothing can be in the way.
+bool hasHeadroom(const ThirdPersonController& player) {
+    const eng::PhysicsWorld* physics = eng::PhysicsWorld::of(player.gameObject().world());
+    if (!physics) return true;
+    const eng::Transform& t = player.transform();
+    const eng::Vec3 lower = t.position() + t.up() * (kCrouchedHeight + kHeadroomRadius);
+    const eng::Vec3 upper = t.position() + t.up() * (kStandingHeight - kHeadroomRadius);
+    return !physics->checkCapsule(lower, upper, kHeadroomRadius, static_cast<uint32_t>(player.WhatIsGround),
+                                  eng::QueryTriggerInteraction::Ignore);
+}
+
+// Ends the crouch if there is room to stand; true when the character is standing afterwards. One that is
+// not crouched stands already, and one seated in a vehicle has no ceiling to mind.
+bool standUp(ThirdPersonController& player) {
+    if (player.IsCrouched && !player.IsDriving && !hasHeadroom(player)) return false;
+    player.IsCrouched = false;
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +72,20 @@
 }
 
 // In keyboard mode the key is held while down, so crouching lasts as long as the key; the touch button
-// only reports its presses, which makes it a toggle.
+// only reports its presses, which makes it a toggle. Either way the character stays down where it has no
+// room to stand; a refused release is not remembered, so the next crouch, run or jump input with room
+// above gets it up.
 void ThirdPersonController::applyCrouchRules() {
     if (IsGrounded && !IsRunning && !IsDriving) {
-        if (VXInput::GetButtonDown(Buttons::CrouchButton)) IsCrouched = !IsCrouched;
+        if (VXInput::GetButtonDown(Buttons::CrouchButton)) {
+            if (IsCrouched) {
+                standUp(*this);
+            } else {
+                IsCrouched = true;
+            }
+        }
         if (VXInput::GetButton(Buttons::CrouchButton)) IsCrouched = true;
-        if (VXInput::GetButtonUp(Buttons::CrouchButton)) IsCrouched = false;
+        if (VXInput::GetButtonUp(Buttons::CrouchButton)) standUp(*this);
     }
     anim->setBool("crouched", IsCrouched);
 }
@@ -81,8 +113,8 @@
 
 void ThirdPersonController::tryJump() {
     if (!VXInput::GetButtonDown(Buttons::JumpButton) || !IsGrounded || IsJumping || IsRolling || IsDriving) return;
+    if (!standUp(*this)) return;  // crouched under something low: the jump would only hit it
     rb->addForce(transform().up() * (kJumpImpulse * JumpForce), eng::ForceMode::Impulse);
-    IsCrouched = false;
     IsJumping = true;
     IsGrounded = false;
     invoke("_disablejump", kJumpLockSeconds);
@@ -94,10 +126,10 @@
     invoke("_disableroll", kRollLockSeconds);
 }
 
-// Running needs neither movement nor ground; standing still resets it in the unarmed movement step.
+// Running needs neither movement nor ground; standing still resets it in the unarmed movement step. It
+// ends a crouch, so under something low it waits, button held, until there is room to stand.
 void ThirdPersonController::applyRunRule() {
-    IsRunning = VXInput::GetButton(Buttons::RunButton);
-    if (IsRunning) IsCrouched = false;
+    IsRunning = VXInput::GetButton(Buttons::RunButton) && standUp(*this);
     anim->setBool("running", IsRunning);
 }
 
